The credits window decides the same things in several places. The starting position of a credit line is worked out once when the line is built and again when the roll moves it. Which child covers which is settled piecemeal during construction and then corrected in finish, so reordering the set-up can quietly put a line over the banner or the button. The credit lines and the banner also repeat the same label settings. Please give the position, the stacking order and the shared label settings one home each. What the player sees and clicks must stay exactly as it is.

The layout of the credits window is correct today, but the rules behind it are scattered. The constructor places each credit line with creditLineStartTop(k), and setRisen repeats that expression with risen subtracted. Stacking depends on raise calls in the credit line loop, after the banner, after the logo, and finally in finish. The credit lines and the banner each set plain text, an alignment and word wrap separately.

The stacking is the part most likely to break. The comment in finish says that the lines were raised above the button when they were built, so the button has to come forward again before it is shown. That means finish repairs a situation that the constructor leaves behind. Somebody who moves the banner set-up above the loop would also put the credit lines in front of the banner, because each credit line calls raise as it is built. Nothing at the place being changed would look wrong.

I want the whole order stated once, at the end of the constructor, from back to front: credit lines, banner, logo, button. Each raise puts its widget in front of its siblings, so four steps in that sequence fix the order whatever order the children were created in. The set-up code for each child can then be moved around without affecting what covers what.

Including the button in that sequence is what lets finish drop its own raise. The button is hidden in the constructor, and a hidden child neither draws nor takes clicks, so having it in front during the roll changes nothing for the player. When finish calls show, the button appears at the front. I considered leaving finish as it is and only grouping the other raises, but then one stacking decision would still live apart from the rest.

For the position, I prefer a small file-local function, lineBox, that returns the full rectangle of credit line k for a given rise. It holds the left edge, the top, the width and the height, including the special case of the last line, which gets kThanksHeight instead of kLineHeight. The comment explaining that extra height moves there with the condition. setRisen then applies the rectangle to every credit line, and the constructor calls setRisen(0) after building them.

The alternative is to share only the top coordinate and keep the size in the constructor. That would still leave two places that know how a credit line is laid out. With a full rectangle, the starting layout is simply a rise of zero, so it cannot drift away from the moving layout. The rectangle is still computed from the starting position and not from the current one, so repeated or skipped calls add no drift, as the comment in setRisen promises.

Two values show that the results agree. creditLineStartTop(3) is 310, so the credit line with index 3 is built today at top 310 with height 25, and setRisen(10) moves it to 300. Under the new code, setRisen(0) gives it the rectangle 0, 310, 249, 25, and setRisen(10) gives it 0, 300, 249, 25. The last credit line, index 13, starts at 610 with height 100 and stands at 600 after a rise of 10, both now and afterwards.

There is one small difference in mechanism. Today setRisen uses move, which leaves the size of a label alone, while setGeometry also sets the size. Because lineBox always gives the same width and height for the same k, this has no effect on a label that has kept its built size. If other code resized a credit line through the accessor in the class, the next setRisen would restore the size. I think that is probably never done, and restoring it suits a window with a fixed layout.

For the label settings, a helper called setUpLabel takes the label, its object name and its alignment, and sets plain text and word wrap itself. The alignment has to be a parameter, because the credit lines are centred horizontally at the top of their boxes while the banner is centred both ways. The geometry stays out of it, since the credit lines get theirs from setRisen and the banner has a fixed rectangle. A second helper, newCreditLine, builds one credit line with its text and its bold 12 point Times New Roman font, which reduces the constructor loop to a single statement.

These helpers belong in the anonymous namespace. They need nothing private, only the widget they work on or a parent for a new label, so the class interface does not have to change. The object names Credit0 to Credit13 and Label1 stay the same, which matters to anything that looks the children up by name. The view calls only setRisen and finish on this window, and both keep their signatures and their meaning.

The comment at the top of the file also needs attention. It says that the constructor stacks the lines, the banner and the logo, which would leave out the button once the button has its place in the same order. I would mention the button there, and also say that it stays hidden until finish. The sentence about setRisen and finish can otherwise stand.

A test should check the geometry of the first, an ordinary and the last credit line straight after construction, then again after setRisen(10), and after setRisen(0) to show that nothing accumulates. For the stacking, it should move a credit line under the banner and confirm with childAt that the banner or the logo is found at that point, not the credit line. After finish, it should raise the roll far enough for a credit line to overlap the button and confirm that childAt finds the button there. These checks describe behaviour that holds today, so they should pass both before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Lays out the credits as child widgets of a fixed 250 x 250 window and moves them when told to;
- * it runs no timer of its own. The constructor stacks the lines, the banner and the logo, setRisen
- * shifts the lines, and finish swaps the logo for the closing text and the button. What the player
- * does goes out as signals.
+ * it runs no timer of its own. The constructor stacks the lines, the banner, the logo and the
+ * button, which stays hidden at first; setRisen shifts the lines, and finish swaps the logo for the
+ * closing text and the button. What the player does goes out as signals.
  */
 #include "screens/qt/credits_window.h"
 
@@ -22,6 +22,33 @@
 constexpr int kLineHeight = 25;
 constexpr int kThanksHeight = 100;
 
+// The box of credit line k after a rise of `risen` pixels from its starting position.
+QRect lineBox(int k, int risen)
+{
+    // The last line gets 100 pixels of height instead of 25, leaving room for its text to wrap
+    // over several rows.
+    const int height = k == kCreditLines - 1 ? kThanksHeight : kLineHeight;
+    return QRect(0, creditLineStartTop(k) - risen, kLineWidth, height);
+}
+
+// What the credit lines and the banner have in common: plain text that wraps inside its box.
+void setUpLabel(QLabel* label, const QString& name, Qt::Alignment alignment)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setWordWrap(true);
+}
+
+// Credit line k with its text and font; setRisen gives it its place.
+QLabel* newCreditLine(int k, QWidget* parent)
+{
+    QLabel* line = new QLabel(QString::fromUtf8(creditLine(k)), parent);
+    setUpLabel(line, QStringLiteral("Credit%1").arg(k), Qt::AlignHCenter | Qt::AlignTop);
+    line->setFont(QFont(QStringLiteral("Times New Roman"), 12, QFont::Bold));
+    return line;
+}
+
 }  // namespace
 
 CreditsWindow::CreditsWindow(QWidget* parent)
@@ -37,35 +64,16 @@
     setColour(this, QPalette::Window, kLime);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
-    const QFont lineFont(QStringLiteral("Times New Roman"), 12, QFont::Bold);
-    for (int k = 0; k < kLines; ++k) {
-        QLabel* line = new QLabel(QString::fromUtf8(creditLine(k)), this);
-        line->setObjectName(QStringLiteral("Credit%1").arg(k));
-        line->setTextFormat(Qt::PlainText);
-        line->setFont(lineFont);
-        line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        line->setWordWrap(true);
-        // The last line gets 100 pixels of height instead of 25, leaving room for its text to wrap
-        // over several rows.
-        line->setGeometry(0, creditLineStartTop(k), kLineWidth, k == kLines - 1 ? kThanksHeight : kLineHeight);
-        line->raise();
-        lines_[k] = line;
-    }
+    for (int k = 0; k < kLines; ++k) lines_[k] = newCreditLine(k, this);
+    setRisen(0);
 
-    banner_->setObjectName(QStringLiteral("Label1"));
+    setUpLabel(banner_, QStringLiteral("Label1"), Qt::AlignCenter);
     banner_->setGeometry(0, 0, kLineWidth, 65);
-    banner_->setTextFormat(Qt::PlainText);
-    banner_->setAlignment(Qt::AlignCenter);
-    banner_->setWordWrap(true);
     setColour(banner_, QPalette::Window, kLime);
-    // Raised after the lines, so they pass behind the banner; the logo is raised later still and
-    // lies on top of it.
-    banner_->raise();
 
     logo_->setObjectName(QStringLiteral("Image1"));
     logo_->setGeometry(92, 0, 64, 64);
     logo_->setPicture(loadPicture(QStringLiteral("logo.xpm")));
-    logo_->raise();
 
     end_->setObjectName(QStringLiteral("Command1"));
     end_->setGeometry(72, 152, 105, 65);
@@ -77,22 +85,27 @@
     end_->setFont(endFont);
     end_->hide();
     connect(end_, &QPushButton::clicked, this, &CreditsWindow::endClicked);
+
+    // The stacking order from back to front, whatever order the children were built in: the lines
+    // pass behind the banner, the logo lies on the banner, and the button, hidden until finish,
+    // lies in front of them all.
+    for (QLabel* line : lines_) line->raise();
+    banner_->raise();
+    logo_->raise();
+    end_->raise();
 }
 
 void CreditsWindow::setRisen(int risen)
 {
     // Counted from the starting position, not the current one, so repeated or skipped calls add no
     // drift: a line starting at 300 stands at 290 for a rise of 10.
-    for (int k = 0; k < kLines; ++k) lines_[k]->move(0, creditLineStartTop(k) - risen);
+    for (int k = 0; k < kLines; ++k) lines_[k]->setGeometry(lineBox(k, risen));
 }
 
 void CreditsWindow::finish()
 {
     logo_->hide();
     banner_->setText(QString::fromUtf8(kCreditsClosing));
-    // The lines were raised above the button when they were built, so it must come to the front
-    // again before it is shown.
-    end_->raise();
     end_->show();
 }
 
